The find request for Rummy can lead a player to a room where he cannot play, or refuse him although a seat exists. A room of another group that has a Rummy name is treated as a table. A room with no player place left still counts if its table has a seat. A missing first room, or a failed attempt to open a room, ends the search even when later tables are free.

The search should offer only Rummy rooms that one more player can enter and sit in, reopen a missing first room from the next Rummy room's settings, and continue after a failed opening. The order by number and the refusal text stay.

RoomWithSeat goes through the room numbers from 1 to kMostRooms, looks each name up in the zone, and returns the first room that seems to have a seat. It relies on three assumptions: that a room with the right name is a Rummy room, that a free seat at the table means the player can get in, and that a number without a room is either a place to create one or a reason to give up. Each of them can be false, and the player then gets a wrong answer.

The name assumption fails first. The walk never looks at the room's group. If a room called "Dummy" belongs to another group, GameOf most likely finds no game for it, because this runner only hears about the rooms of kGroup. The code reads a null game as "nobody can have taken a seat" and returns that room. The player enters it and no Rummy table ever starts for him.

There is a second effect when the room of the other group is number 1. Its settings become the model, so any room created from them would carry that other group too. One misplaced name could therefore spread to the rooms that the walk creates.

The seat assumption fails in a quieter way. FreeSeats counts seats at the table, while the room hands out its own player ids from 1 up to its user limit. A user without a proved name can join as a player and only watch, so he takes a player id without taking a seat. When the ids run out, FreePlayerId returns 0, and a join as a player is probably refused. The present condition, `!game || game->FreeSeats() > 0`, still offers that room.

The third assumption concerns gaps. If room 1 does not exist, the function returns kAllFull at once, even if "Dummy 2" exists with an empty table. If a later number is missing and CreateRoom refuses, the function also returns kAllFull without looking at the rooms behind the gap. In both cases the player is told that every table is full, which may not be true.

For the fix I separate two questions that the loop mixes today: can this room take one more player, and which room could be opened if we need one. The first becomes two small file-local functions. IsRummyRoom compares the group with kGroup. TakesPlayer requires a free player id in a game room, and then applies the same seat test as now, including the rule that a room without a game has room.

The second question needs state that lasts for one walk: the lowest number without a room, the settings to copy, and whether opening has already been tried. I put these in a local class, SpareRoom. Today the settings always come from room 1, which is why a missing room 1 ends everything. Now they come from the first Rummy room that the walk meets. When room 1 is a Rummy room, that is still room 1, so the usual case copies the same settings as before.

I keep the existing preference for filling a gap before later rooms are considered. Once both a gap and a model are known, the walk tries to open the gap, and only after that does it look at the current room's seats. For a missing room 1 this means that room 1 is recreated from room 2 even if room 2 has a free seat. Sending the player to room 2 instead would also be defensible, but then the first number would follow a different rule from every other number, and players would no longer gather in the first rooms.

Opening is tried at most once per walk. If the world refuses one new room, the reason probably holds for the next number as well, and trying every gap could mean hundreds of failed creations and log lines for one request. So SpareRoom sets its flag before it calls CreateRoom, writes the same log line as today on failure, and the walk then only looks for an existing table.

Take rooms 1 and 3 as Rummy rooms, with room 1 full, room 3 with two free seats, and room 2 missing, and let CreateRoom refuse. Under the present lines the walk reaches number 2, logs the refusal and returns kAllFull. Under the new lines it logs the same refusal, goes on to number 3, finds that opening has already been tried, and returns "Dummy 3". If CreateRoom succeeds, both versions return the new "Dummy 2".

Now let "Dummy" belong to another group and "Dummy 2" be a Rummy room with a free seat. Today the answer is "Dummy", because GameOf presumably gives null for it. With the change, number 1 is skipped and is not noted as a gap either, since its name is in use. Number 2 supplies the model, there is nothing to open, and the answer is "Dummy 2". If "Dummy 2" were full and number 3 missing, "Dummy 3" would be created from the settings of "Dummy 2".

Some refusals do not change. If the zone has no Rummy room at all, there is no model, so nothing can be created and the result is still kAllFull. If all the numbers up to kMostRooms are taken by rooms that cannot take a player, it is kAllFull as well. The price is that the first of these cases now looks up all 1000 names where it used to stop after one, and a failed creation also leads to a longer walk. I accept that, because both are unusual states and the lookups stay bounded.

The player id test applies only when isGame() is true. In any other room every user has id 0, so running out of ids says nothing there. GameRooms and the room header already offer group(), isGame(), FreePlayerId() and GameOf(), so the whole change fits in this source file and RoomWithSeat keeps its signature. The comment at the top of the file says that the next room is created when those before it are full, which no longer covers everything, so I correct it too.

Tests should pin down each wrong answer separately: a Rummy name held by another group is passed over; a game room without a free player id is passed over although its table has a seat; a missing first room comes back with the settings of the next Rummy room; and a refused creation still leads to a free table further on. One more test should confirm that with rooms 1 and 2 full the walk still creates room 3 from the settings of room 1, and another that a zone without any Rummy room is still refused with kAllFull.

@@ -2,7 +2,10 @@
  * Runs the numbered Rummy rooms of one zone, building the game behind each and leading players to
  * a room with a free seat. AttachTo checks the settings, gives back stakes left by an earlier run,
  * and only then attaches the rooms and registers the find request. That request walks the rooms by
- * number and creates the next one when those before it are full. The games all come from MakeRoom,
+ * number, passing over those that cannot take one more player, and opens the lowest number that
+ * has no room when no seat is free before it. When that opening fails, the walk goes on to the
+ * rooms behind it. Rooms of other groups are left alone, whatever they are called. The games all
+ * come from MakeRoom,
  * whether a room is started in the usual way or opened ahead of its players, and they share one
  * ledger and one record of left stakes.
  */
@@ -20,6 +23,69 @@
 namespace server::rooms::rummy {
 
 using realtime::DataObject;
+
+namespace {
+
+// Whether `room` is in the runner's group. The name alone does not tell: a room of another group
+// can bear the name of a Rummy room, and no Rummy game would ever start in it.
+bool IsRummyRoom(const Room& room) {
+    return room.group() == RummyRooms::kGroup;
+}
+
+// Whether one more player can both enter `room` and sit down there. `game` is null while the room
+// runs none.
+bool TakesPlayer(const Room& room, const RummyRoom* game) {
+    // Someone who joined as a player but only watches holds a player id and no seat, so the ids
+    // can run out before the seats do. Only game rooms number their players.
+    if (room.isGame() && room.FreePlayerId() == 0) {
+        return false;
+    }
+    // A room whose game is not there yet counts as having room, since nobody can have taken a
+    // seat in it.
+    return !game || game->FreeSeats() > 0;
+}
+
+// The room that one walk over the numbers may open: the lowest number without a room, with the
+// settings of the first Rummy room the walk meets.
+class SpareRoom {
+public:
+    // Both keep what they are told first, as the walk goes upwards.
+    void NoteGap(std::int64_t number) {
+        if (!number_) {
+            number_ = number;
+        }
+    }
+    void NoteModel(const Room& room) {
+        if (!model_) {
+            model_ = room.settings();
+        }
+    }
+
+    // The new room, once both the number and the settings are known; null before that, and when
+    // the world refuses it.
+    std::shared_ptr<Room> Open(World& world, const std::string& zone) {
+        if (tried_ || !number_ || !model_) {
+            return nullptr;
+        }
+        // What stops one room probably stops the next too, so a walk tries only once.
+        tried_ = true;
+        RoomSettings settings = *model_;
+        settings.name = RummyRooms::RoomName(*number_);
+        auto made = world.CreateRoom(zone, std::move(settings));
+        if (!made) {
+            world.Log("Rummy rooms: " + made.error());
+            return nullptr;
+        }
+        return made.value();
+    }
+
+private:
+    std::optional<std::int64_t> number_;
+    std::optional<RoomSettings> model_;
+    bool tried_ = false;
+};
+
+} // namespace
 
 RummyRooms::RummyRooms(std::shared_ptr<storage::Database> db, std::string zone, RummySetup setup,
                        std::shared_ptr<RoomClock> clock)
@@ -109,33 +175,27 @@
 
 games::Result<std::shared_ptr<Room>> RummyRooms::RoomWithSeat(World& world) {
     using Found = games::Result<std::shared_ptr<Room>>;
-    RoomSettings model;
+    SpareRoom spare;
     // The lowest number wins, so players gather in the first rooms and a gap is filled before
-    // later rooms are looked at. If 1 and 2 are full and 3 does not exist, 3 is created with the
-    // settings of room 1.
+    // a seat in a later room is taken. If 1 and 2 are full and 3 does not exist, 3 is created with
+    // the settings of room 1. If 1 itself does not exist, it is created with the settings of the
+    // first Rummy room after it.
     for (std::int64_t number = 1; number <= kMostRooms; ++number) {
         auto room = world.FindRoom(zone_, RoomName(number));
         if (!room) {
-            // Room 1 is the model for all the others, so without it there are no settings to
-            // create a room from.
-            if (number == 1) {
-                return Found::Fail(kAllFull);
-            }
-            model.name = RoomName(number);
-            auto made = world.CreateRoom(zone_, model);
-            if (!made) {
-                world.Log("Rummy rooms: " + made.error());
-                return Found::Fail(kAllFull);
-            }
-            return made.value();
-        }
-        if (number == 1) {
-            model = room->settings();
-        }
-        const auto* game = dynamic_cast<RummyRoom*>(GameOf(*room));
-        // A room whose game is not there yet counts as having room, since nobody can have taken a
-        // seat in it.
-        if (!game || game->FreeSeats() > 0) {
+            spare.NoteGap(number);
+        } else if (IsRummyRoom(*room)) {
+            spare.NoteModel(*room);
+        } else {
+            // Another group holds the name, so this number can be neither played in nor opened.
+            continue;
+        }
+        // Asked before this room's own seats, as the gap has the lower number. After a refusal
+        // the walk goes on, since a later room may still have a seat.
+        if (auto made = spare.Open(world, zone_)) {
+            return made;
+        }
+        if (room && TakesPlayer(*room, dynamic_cast<RummyRoom*>(GameOf(*room)))) {
             return room;
         }
     }
